The reading fuzzer converts each integer it reads to text and back only through the pure conversions. Field padding, narrow fields and a full write buffer go unchecked. Integers should also be written as file items at several widths, compared byte for byte and read back.

The integer check takes the text from `FormatInteger`, passes the same bytes to `ParseInteger` and aborts if the value differs. Both are pure conversions, so no `TextFile` takes part in writing the number. The program's data goes through `WriteInteger`, which adds right-justification and buffering. A mistake in either would leave this check passing. For v = -5, the present lines verify only that the two characters "-5" parse back to -5.

I extend the same check, because it already has the exact text and its `length`. `MemoryWriter` and `MemoryReader` provide real `TextFile` objects without touching the file system. Reading the value back is not enough on its own, since `ReadInteger` skips leading blanks and would accept a field with the wrong padding. So I first compare the written bytes with the expected field, then read them back. I leave reals alone: their text depends on how `WriteReal` maps width and decimals to a format code, and I would have to confirm that mapping first.

Three widths are enough. Width 0 is narrower than any integer text, so the text must come out whole. Width 12 is one more than the 11 bytes `FormatInteger` can produce, so there is always at least one blank. `kBufferSize + 2` is 130, which forces a handover of the 128-byte buffer. For -5 the new lines expect "-5", then ten blanks and "-5", then 128 blanks and "-5". For -2147483648, which has 11 characters, the padding is 0, 1 and 119 blanks.

Bytes still waiting in the writer's buffer are not yet in the string, so the check must call `transfer` once before comparing. The item operations do nothing while `IoResult` is non-zero, so the check relies on being entered with it clear. It aborts if either the write or the read sets a code, so on return `IoResult` is still zero and the recorded outcome should not change. The fuzzer is itself the test, and the comment describing its guarantees needs to mention the fields.

@@ -5,7 +5,8 @@
 //   buffer loads (a token or CR LF across a load boundary reads the same);
 // - while IoResult is set an item reads nothing;
 // - every real read writes at width 17 and reads back close to itself, and
-//   every integer read writes and reads back exactly.
+//   every integer read writes and reads back exactly, also as an item in
+//   fields narrower and wider than its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,22 @@
   const numtext::ParsedInteger back =
       numtext::ParseInteger({reinterpret_cast<const uint8_t*>(text), length});
   if (!back.ok || back.value != v) std::abort();
+
+  // The same through the item operations: a field too narrow for any text,
+  // one wider than every text, and one longer than the buffer.
+  constexpr int16_t kWidths[] = {0, 12, numtext::kBufferSize + 2};
+  for (const int16_t width : kWidths) {
+    const size_t field = std::max(length, static_cast<size_t>(width));
+    const std::string expected = std::string(field - length, ' ') + std::string(text, length);
+    std::string written;
+    TextFile out = numtext::MemoryWriter(written);
+    numtext::WriteInteger(out, v, width);
+    out.transfer(out);  // the bytes still waiting in the buffer
+    if (numtext::IoResult != 0 || written != expected) std::abort();
+    numtext::MemorySource source{written};
+    TextFile in = numtext::MemoryReader(source);
+    if (numtext::ReadInteger(in) != v || numtext::IoResult != 0) std::abort();
+  }
 }
 
 // Runs the items that plan selects until the input is used up; returns the
